When reconnecting brings back some databases while another stays unreachable, the user hears only about the failure. That a returned database was restored from a backup, or that its setup step failed, is dropped. A setup failure is dropped too when a restore is reported. Such news should accompany the error shown, because the user otherwise works on unaware of outdated windows or a half-prepared connection.

At the end of `reconnect()` there are three possible outcomes: `failure`, `restored` and `stepFailure`. They are tested in that order, and the first one present is thrown alone. A `failure` therefore discards both the restore messages and a failed setup step, and a non-empty `restored` discards the failed step. The loss is probably permanent, because one try only covers connections that are lost or no longer answer. A database that came back this time is normally not attached again next time, so neither its new creation time nor its step comes up again.

The simplest alternative is to change the order of the checks, but that only changes which message is lost. It would also be wrong for callers: a remaining failure has to arrive as a `DbError` carrying `isc_lost_db_connection`, since that is how the program recognises that the connection is still gone. Remembering the news until a later call would need new state in the class, and the user would hear of the restore late. So I keep the order and the exception types, and let the exception that wins carry the other news in its text. `stillLost` takes a list of notices for that, and the final block builds the list from `restored` plus, if there is one, the failed step.

The notices go after the server's reason, each separated by a blank line. The existing text stays an unchanged beginning, and the reason still directly follows the sentence it explains. It should also suit a caller that replaces the German lead and keeps the Firebird text below it, although how that split treats trailing text still has to be checked. The setup failure needs a sentence of its own, since its bare message would read like a second reason for the lost connection. `stepFailure` can hold any exception, so its text comes from `message()` for an `Error`, from `what()` for another standard exception, and from a fixed text otherwise.

Suppose one database returns restored, and a second one fails with the reason R. At present the user reads the sentence about the interrupted connection followed by R. With the change, the same text is followed by a blank line and the restore message of the first database. Now suppose every connection is back, one database was restored, and a step fails with the message S. At present only the restore message is thrown; afterwards it is followed by "Eine wieder verbundene Datenbank konnte nicht eingerichtet werden:" and S on the next line.

With nothing extra to tell, the list is empty and the failure text is what it is now. A failed step on its own is still rethrown as the original exception, so its type survives. `stepFailure` holds a single exception, so if several steps fail, one of them is told. Tests should pin down both combinations above, check that the first still arrives as a `DbError` with `isc_lost_db_connection` among its codes and an unchanged SQLCODE, and check that a lone step failure keeps its type.

@@ -25,15 +25,34 @@
 }
 
 // The failed try, told as a connection that is still gone (so that it is reported as one),
-// with the server's reason below.
-DbError stillLost(const DbError& failure)
+// with the server's reason below, and below that what there is to tell of the databases that
+// are back.
+DbError stillLost(const DbError& failure, const QStringList& notices)
 {
     std::vector<long> codes = failure.gdsCodes();
     codes.push_back(isc_lost_db_connection);
-    return DbError(QStringLiteral("Die Verbindung zum Datenbankserver ist unterbrochen; ein neuer Verbindungsversuch ist "
-                                  "fehlgeschlagen.\n")
-                       + failure.message(),
-                   std::move(codes), failure.sqlCode());
+    QString message = QStringLiteral("Die Verbindung zum Datenbankserver ist unterbrochen; ein neuer Verbindungsversuch ist "
+                                     "fehlgeschlagen.\n")
+        + failure.message();
+    for (const QString& notice : notices)
+        message += QStringLiteral("\n\n") + notice;
+    return DbError(message, std::move(codes), failure.sqlCode());
+}
+
+// A failed step after connecting again, told beside another message.
+QString stepFailedNotice(const std::exception_ptr& stepFailure)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(stepFailure);
+    } catch (const Error& e) {
+        reason = e.message();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("Unbekannter Fehler.");
+    }
+    return QStringLiteral("Eine wieder verbundene Datenbank konnte nicht eingerichtet werden:\n") + reason;
 }
 
 // A database shut down for maintenance (a restore at another seat) still lets the administrator
@@ -159,10 +178,15 @@
                 stepFailure = std::current_exception();
         }
     }
+    // The next try leaves the connections that are back as they are: what there is to tell of
+    // them is told now, along with whatever else is thrown.
+    QStringList notices = restored;
+    if (stepFailure)
+        notices << stepFailedNotice(stepFailure);
     if (failure)
-        throw stillLost(*failure);
+        throw stillLost(*failure, notices);
     if (!restored.isEmpty())
-        throw Error(restored.join(QStringLiteral("\n\n")));
+        throw Error(notices.join(QStringLiteral("\n\n")));
     if (stepFailure)
         std::rethrow_exception(stepFailure);
 }
